The signal/slot self-test describes an object that owns a signal connected to its own slot, so the signal is destroyed before the target base, but the test never runs that case. A regression there would pass unnoticed. The test should exercise that connection, its replacement and its destruction.

CSignalInheritanceTest is written for one destruction order: myFoo goes as a member, and only afterwards does the CSlotTarget base go. The comment on myFoo says so, and ConnectToMember builds the connection. However, Lifetimes ends after the o4 check, where the signal is destroyed by c.reset() from outside the target. ConnectToMember is probably only used elsewhere by address, as a second member function to compare, and that sets up no connection. Even if it were called, OnEvent has an empty body, so a delivered call would leave no trace.

I let OnEvent count its calls in myEventCount and give Lifetimes a block with a local object that connects to its own member. The emission has to be mySignal.Emit() without arguments. Going through SetValue would emit one argument, and a holder for a function without parameters ignores such a call, so the counter would stay at 0 even with a healthy connection.

The list of a destroyed target cannot be read, so the final destruction has no check after it; it simply has to run cleanly. To get something checkable from the same ownership, I call ConnectToMember twice. The second call resets myFoo, which destroys the first signal while the target is alive. After it, GetSlots() must hold 1 slot; a result of 2 would mean that the first slot stayed listed after its signal had gone. Calling myFoo.reset() and expecting 0 would mostly repeat the o4 check, and it would also take away the connection that the end of the block is meant to destroy.

With the present OnEvent, emitting once after connecting changes nothing that a test can read. With the counter, the first emission gives 1. After reconnecting, the second emission gives 2, because only the new signal fires and it has one slot. The connecting and emitting stay outside the checks, since a build without test assertions runs nothing inside them.

@@ -60,13 +60,16 @@
 class CSignalInheritanceTest : public CSlotTarget
 {
 public:
-    void OnEvent() {}
+    CSignalInheritanceTest() : myEventCount(0) {}
+    void OnEvent() { ++myEventCount; }
+    // A second call replaces myFoo, and the earlier connection goes with the old signal.
     void ConnectToMember()
     {
         myFoo.reset(new CFoo);
         myFoo->mySignal.Connect(new CSlot(this, &CSignalInheritanceTest::OnEvent));
     }
 
+    int myEventCount;
     // Members are destroyed before the CSlotTarget base, so this signal goes before the target its
     // slot is bound to.
     std::unique_ptr<CFoo> myFoo;
@@ -185,6 +188,19 @@
     // The opposite order: destroying the signal must also remove its slot from the list kept by
     // the living target.
     tarn_test_equal(size_t(0), o4.GetSlots().size());
+    {
+        CSignalInheritanceTest owner;
+        owner.ConnectToMember();
+        // OnEvent takes no arguments, so only an emission without arguments reaches it.
+        owner.myFoo->mySignal.Emit();
+        tarn_test_equal(1, owner.myEventCount);
+        owner.ConnectToMember();
+        owner.myFoo->mySignal.Emit();
+        tarn_test_equal(2, owner.myEventCount);
+        // Only the new signal's slot is listed; the first one left with its signal.
+        tarn_test_equal(size_t(1), owner.GetSlots().size());
+        // Still connected here: the end of the block destroys the signal, then the target base.
+    }
     return 0;
 }
 
